When an M4A conversion succeeds but the converted file cannot be moved from its staging name to the output name, post-processing still reports success. The job then counts as completed although its output is missing. A failed move must be reported as a failed step, with the reason in the error log, and the converted file must be kept. The sequence around the library calls is also written out three times, and the choice of steps is spread over two condition chains. Give both a single definition. Other results, log texts and window messages stay as they are.

The defect is in the tail of `ConvertAudio`. For M4A with a staging path, the library writes to `files.staging`, and `std::rename` then moves that file to `outputPath`. The return value of `std::rename` is discarded, so the function returns the conversion's `kDone` whether or not the output exists. The comment above the move only considers a failed conversion. It does not consider a successful conversion followed by a failed move.

This matters because the result decides the fate of the job. The post-processing hook compares the result of `PostProcessOutput` with `kFailed` and treats everything else as success. A `kDone` for a file that never reached its name therefore passes as a finished step there.

Take format `m4a`, staging `/out/temp.mp4` and output `/out/song.m4a`, where `/out/song.m4a` happens to be a folder. The conversion returns `kDone`, and `std::rename` returns non-zero because a file cannot replace a folder. Under the present lines the caller gets `kDone` and no error about the move is logged. Under the new lines the caller gets `kFailed`, and the log holds "Cannot move /out/temp.mp4 to /out/song.m4a:" followed by the system's reason.

A one-line check of `std::rename` would cure that symptom, but the surrounding shape deserves attention too. `RemuxThreeGp`, `ConvertAudio` and `RemuxSwf` each write out the same sequence: log a begin text, send `UM_REMUX_PROGRESS` with 0, call the library, delete the input, log an end text, send `UM_PROGRESS_CLOSE`. The staging logic sits inside one of the three copies, where it is easy to misread as part of the library call. I want the sequence to exist once, so that the rule for the result also exists once.

So the three functions shrink to the library call alone. They take the input path, the path to write, the profile values and the window, and they return what `WithEntry` returns. The lambdas that pass the arguments to the library keep their lines, which keeps the riskiest part, the long lists of C strings, as it is. `RunLibraryStep` owns everything that happens around the call except sending `UM_PROGRESS_CLOSE`, which stays with `PostProcessOutput`.

I considered a scope object that sends the reset in its constructor and the close in its destructor. It does not fit well, because the message order has a wrinkle: SWF sends `UM_PROGRESS_CLOSE` only after its page is written, while its end-of-remux text is logged before the page. A destructor that sends window messages would also hide that order. Plain statements in `PostProcessOutput` show it directly: library step, page, close, thumbnail.

The selection of steps becomes a table, `kFormatSteps`, with one row per format. Today the knowledge is split between an if/else chain and a separate check for `psp-mp4` and `psp-avc`, and the 3GP condition mixes the format with the audio codec. A row states the format, an optional audio codec it is limited to, the library step, whether staging applies, the page writer and whether a thumbnail is taken. `FindFormatSteps` returns the matching row or null.

The codec restriction has to survive exactly. With format `3ggp` and codec `amr_nb`, both versions remux the file. With format `3ggp` and codec `aac`, the present chain matches no branch and returns `kDone`. In the new version the row requires `amr_nb`, no other row names `3ggp`, so the lookup gives null and `PostProcessOutput` returns the initial `kDone`. An unknown format takes the same path.

The staging path is used only when the row allows it and `files.staging` is not empty. An M4A run with an empty staging path writes straight to `files.output`, as it does now, and no move takes place. The earlier staging file is still deleted before the conversion starts, so the move can only pick up a file written by this run. If the conversion fails or is cancelled, the move is skipped and the original result is returned.

When the move fails, I leave the staging file in place. By then the encoder's input has already been deleted, because that happens whatever the result is, so the staging file is the only copy of the converted audio. Deleting it would turn a recoverable problem into lost work. The logged message names both paths, so the user can find it. The caller may still clean up its own temporary names later, which is its decision.

The reason text comes from `std::generic_category().message(errno)`, read immediately after `std::rename` fails. I prefer it to `std::strerror` because post-processing runs on a conversion thread, and `std::strerror` may share a buffer between threads. It needs `<cerrno>` and `<system_error>`.

The SWF page moves into `WriteSwfPage`, which takes only `files`, like `WriteFlvPage`. It is still written after a failed or cancelled remux, and the returned result still reflects only the remux. FLV has no library step, so it gets neither the progress reset nor `UM_PROGRESS_CLOSE`, which matches the present `WriteFlvPage`. I do not let a page failure change the result, since the movie itself would still be good.

The log texts move into the `LibraryStep` constants character for character, including the capital "End" in the 3GP text. They are passed through `"%s"` because `Log` takes a printf format and the text is no longer a literal at the call. The PSP rows have no library step, so their result is the thumbnail's result combined with `kDone` by `Worse`, as before.

A test should convert to M4A with a folder at the output path and expect `kFailed`, a remaining staging file and an error record naming both paths. A normal M4A run should give `kDone`, the output present and the staging file gone. For SWF it is worth pinning that `UM_PROGRESS_CLOSE` arrives once, after the page exists, and for FLV that it does not arrive at all. A `3ggp` run with a codec other than `amr_nb` should leave the input alone and return `kDone`.

@@ -1,7 +1,9 @@
 /*
- * Runs the step that finishes an encoded file, picked by its format: a 3GP/3G2 AMR-NB remux, an
- * audio conversion, an FLV page, or an SWF remux with its page. PSP formats then also get a
- * thumbnail. Each library step goes through WithEntry, which loads libTarnEncoder.so from
+ * Runs the steps that finish an encoded file. kFormatSteps lists them by format: a 3GP/3G2 AMR-NB
+ * remux, an audio conversion, an FLV page, an SWF remux with its page, or the thumbnail of the PSP
+ * formats. RunLibraryStep does what surrounds a remux or conversion: the progress reset, the
+ * deletion of the input and the move of a staging file.
+ * Each library step goes through WithEntry, which loads libTarnEncoder.so from
  * PostProcessProgramFolder() for that one call, finds the named entry point and turns its return
  * code into a PostProcessResult. The profile values are read once per run by CurrentStepValues.
  * Progress reaches the window through RemuxProgress, which also reads the remux-running flag to
@@ -9,8 +11,10 @@
  */
 #include "convert/post_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "TarnEncoder.h"
 #include "app/log.h"
@@ -87,50 +91,25 @@
   return const_cast<void*>(static_cast<const void*>(window));
 }
 
-PostProcessResult RemuxThreeGp(const PostProcessFiles& files, const StepValues& v,
-                               const platform::MessageQueue* window) {
-  const std::string& temp = files.input;
-  const std::string& outputPath = files.output;
-  Log(kLogInfo, "Convert file: begin remux 3gp, 3ggp2 file.\n");
-  SendToWindow(window, UM_REMUX_PROGRESS, 0);
+// RemuxThreeGp, ConvertAudio and RemuxSwf only call the library, reading `temp` and writing the path
+// that follows it. RunLibraryStep takes care of the files and the messages around the call.
+PostProcessResult RemuxThreeGp(const std::string& /*format*/, const std::string& temp, const std::string& outputPath,
+                               const StepValues& v, const platform::MessageQueue* window) {
   // The library takes bitrates with a "k" suffix, so a profile value of "384" is passed as "384k".
   const std::string videoBitrate = v.videoBitrate + "k";
-  const PostProcessResult result = WithEntry<Recreate3gpFn>("Recreate3gp", [&](Recreate3gpFn fn) {
+  return WithEntry<Recreate3gpFn>("Recreate3gp", [&](Recreate3gpFn fn) {
     return fn(temp.c_str(), outputPath.c_str(), v.ext.c_str(), v.videoCodec.c_str(), videoBitrate.c_str(),
               v.audioCodec.c_str(), v.audioBitrate.c_str(), &RemuxProgress, WindowArg(window));
   });
-  // The encoder's temporary file is deleted whatever the result, including a failed or cancelled
-  // remux.
-  std::remove(temp.c_str());
-  Log(kLogInfo, "Convert file: End remux 3gp, 3ggp2 file.\n");
-  SendToWindow(window, UM_PROGRESS_CLOSE, 0);
-  return result;
-}
-
-PostProcessResult ConvertAudio(const std::string& format, const PostProcessFiles& files, const StepValues& v,
-                               const platform::MessageQueue* window) {
-  const std::string& temp = files.input;
-  const std::string& outputPath = files.output;
-  // M4A may be converted into a staging MP4 file and moved into place.
-  const bool m4a = format == "m4a" && !files.staging.empty();
-  const std::string target = m4a ? files.staging : outputPath;
-  // Deleting any earlier staging file first means the move below can only pick up a file that this
-  // conversion wrote.
-  if (m4a) std::remove(target.c_str());
-  Log(kLogInfo, "Convert file: begin remux au, amr, m4a wav file.\n");
-  SendToWindow(window, UM_REMUX_PROGRESS, 0);
+}
+
+PostProcessResult ConvertAudio(const std::string& format, const std::string& temp, const std::string& target,
+                               const StepValues& v, const platform::MessageQueue* window) {
   const std::string audioBitrate = v.audioBitrate + "k";
-  const PostProcessResult result = WithEntry<ConvertAudioFileFn>("ConvertAudioFile", [&](ConvertAudioFileFn fn) {
+  return WithEntry<ConvertAudioFileFn>("ConvertAudioFile", [&](ConvertAudioFileFn fn) {
     return fn(temp.c_str(), target.c_str(), format.c_str(), v.audioCodec.c_str(), audioBitrate.c_str(),
               v.sampleRate.c_str(), v.channels.c_str(), &RemuxProgress, WindowArg(window));
   });
-  std::remove(temp.c_str());
-  // A failed conversion leaves no temporary MP4, so the move fails too and
-  // the destination is not touched.
-  if (m4a && result == PostProcessResult::kDone) std::rename(target.c_str(), outputPath.c_str());
-  Log(kLogInfo, "Convert file: end remux au, amr, m4a wav file.\n");
-  SendToWindow(window, UM_PROGRESS_CLOSE, 0);
-  return result;
 }
 
 // FLV has no library step, so the caller's result stays kDone. The player files go into the
@@ -144,29 +123,98 @@
   Log(kLogInfo, "Convert file: end wite flv html file.\n");
 }
 
-PostProcessResult RemuxSwf(const PostProcessFiles& files, const StepValues& v, const platform::MessageQueue* window) {
-  const std::string& temp = files.input;
-  const std::string& outputPath = files.output;
-  Log(kLogInfo, "Convert file: begin remux swf file.\n");
-  SendToWindow(window, UM_REMUX_PROGRESS, 0);
+PostProcessResult RemuxSwf(const std::string& /*format*/, const std::string& temp, const std::string& outputPath,
+                           const StepValues& v, const platform::MessageQueue* window) {
   const std::string videoBitrate = v.videoBitrate + "k";
   const std::string audioBitrate = v.audioBitrate + "k";
-  const PostProcessResult result = WithEntry<RemuxSWFFileFn>("RemuxSWFFile", [&](RemuxSWFFileFn fn) {
+  return WithEntry<RemuxSWFFileFn>("RemuxSWFFile", [&](RemuxSWFFileFn fn) {
     return fn(temp.c_str(), outputPath.c_str(), videoBitrate.c_str(), audioBitrate.c_str(), &RemuxProgress,
               WindowArg(window));
   });
-  std::remove(temp.c_str());
-  Log(kLogInfo, "Convert file: end remux swf file.\n");
-
-  // The page and player files are written even when the remux failed or was cancelled; the
-  // returned result reflects only the remux.
+}
+
+// The SWF counterpart of WriteFlvPage, run after the remux.
+void WriteSwfPage(const PostProcessFiles& files) {
   Log(kLogInfo, "Convert file: begin write swf html file.\n");
   PlacePagePlayerFiles(PostProcessProgramFolder(), FolderPart(files.destination), kSwfPlayerFile);
   const OutputFrame& frame = CurrentOutputFrame();
   WriteHtmlPage(files.page,
                 SwfPageText(HtmlMovieName(files.destination, "swf"), frame.width.load(), frame.height.load()));
   Log(kLogInfo, "Convert file: end write swf html file.\n");
-  SendToWindow(window, UM_PROGRESS_CLOSE, 0);
+}
+
+// One library call and the texts logged before and after it.
+struct LibraryStep {
+  PostProcessResult (*call)(const std::string& format, const std::string& temp, const std::string& target,
+                            const StepValues& v, const platform::MessageQueue* window);
+  const char* beginText;
+  const char* endText;
+};
+
+// What one format gets after its encode.
+struct FormatSteps {
+  const char* format;
+  const char* audioCodec;      // the only audio codec the row applies to; null: any
+  const LibraryStep* library;  // null: none
+  bool staged;                 // the library writes files.staging first, when that is set
+  void (*writePage)(const PostProcessFiles& files);  // null: none
+  bool thumbnail;
+};
+
+constexpr LibraryStep kThreeGpStep = {&RemuxThreeGp, "Convert file: begin remux 3gp, 3ggp2 file.\n",
+                                      "Convert file: End remux 3gp, 3ggp2 file.\n"};
+constexpr LibraryStep kAudioStep = {&ConvertAudio, "Convert file: begin remux au, amr, m4a wav file.\n",
+                                    "Convert file: end remux au, amr, m4a wav file.\n"};
+constexpr LibraryStep kSwfStep = {&RemuxSwf, "Convert file: begin remux swf file.\n",
+                                  "Convert file: end remux swf file.\n"};
+
+constexpr FormatSteps kFormatSteps[] = {
+    {"3ggp", "amr_nb", &kThreeGpStep, false, nullptr, false},
+    {"3ggp2", "amr_nb", &kThreeGpStep, false, nullptr, false},
+    {"au", nullptr, &kAudioStep, false, nullptr, false},
+    {"amr", nullptr, &kAudioStep, false, nullptr, false},
+    {"wav", nullptr, &kAudioStep, false, nullptr, false},
+    {"m4a", nullptr, &kAudioStep, true, nullptr, false},
+    {"flv", nullptr, nullptr, false, &WriteFlvPage, false},
+    {"swf", nullptr, &kSwfStep, false, &WriteSwfPage, false},
+    {"psp-mp4", nullptr, nullptr, false, nullptr, true},
+    {"psp-avc", nullptr, nullptr, false, nullptr, true},
+};
+
+// The row for `format` with `audioCodec`; null when there is nothing to do.
+const FormatSteps* FindFormatSteps(const std::string& format, const std::string& audioCodec) {
+  for (const FormatSteps& steps : kFormatSteps) {
+    if (format == steps.format && (!steps.audioCodec || audioCodec == steps.audioCodec)) return &steps;
+  }
+  return nullptr;
+}
+
+// When the move fails the staging file stays: the step's input is already deleted, so it is the
+// only copy of the result.
+PostProcessResult MoveStagingFile(const std::string& staging, const std::string& outputPath) {
+  if (std::rename(staging.c_str(), outputPath.c_str()) == 0) return PostProcessResult::kDone;
+  const std::string reason = std::generic_category().message(errno);
+  Log(kLogError, "Cannot move %s to %s: %s\n", staging.c_str(), outputPath.c_str(), reason.c_str());
+  return PostProcessResult::kFailed;
+}
+
+// Runs the library step of `steps`, which must have one. UM_PROGRESS_CLOSE is left to the caller,
+// since the format's page may still follow.
+PostProcessResult RunLibraryStep(const FormatSteps& steps, const PostProcessFiles& files, const StepValues& v,
+                                 const platform::MessageQueue* window) {
+  const bool staged = steps.staged && !files.staging.empty();
+  const std::string& target = staged ? files.staging : files.output;
+  // Deleting any earlier staging file first means the move below can only pick up a file that this
+  // conversion wrote.
+  if (staged) std::remove(target.c_str());
+  Log(kLogInfo, "%s", steps.library->beginText);
+  SendToWindow(window, UM_REMUX_PROGRESS, 0);
+  PostProcessResult result = steps.library->call(steps.format, files.input, target, v, window);
+  // The encoder's temporary file is deleted whatever the result, including a failed or cancelled
+  // step.
+  std::remove(files.input.c_str());
+  if (staged && result == PostProcessResult::kDone) result = MoveStagingFile(target, files.output);
+  Log(kLogInfo, "%s", steps.library->endText);
   return result;
 }
 
@@ -237,19 +285,16 @@
 
   PostProcessResult result = PostProcessResult::kDone;
   // 3GP formats are remuxed only with the amr_nb audio codec. With any other codec, and for
-  // formats not listed here, nothing runs and the result stays kDone.
-  if ((format == "3ggp" || format == "3ggp2") && audioCodec == "amr_nb")
-    result = RemuxThreeGp(files, values, window);
-  else if (format == "au" || format == "amr" || format == "wav" || format == "m4a")
-    result = ConvertAudio(format, files, values, window);
-  else if (format == "flv")
-    WriteFlvPage(files);
-  else if (format == "swf")
-    result = RemuxSwf(files, values, window);
-
-  // This check stands apart from the chain above because PSP formats take none of its branches.
-  // Their result is therefore just the thumbnail's.
-  if (format == "psp-mp4" || format == "psp-avc") result = Worse(result, CaptureThumbnail(files));
+  // formats without a row, nothing runs and the result stays kDone.
+  const FormatSteps* steps = FindFormatSteps(format, audioCodec);
+  if (!steps) return result;
+
+  if (steps->library) result = RunLibraryStep(*steps, files, values, window);
+  // The page and player files are written even when the library step failed or was cancelled; they
+  // do not change the result.
+  if (steps->writePage) steps->writePage(files);
+  if (steps->library) SendToWindow(window, UM_PROGRESS_CLOSE, 0);
+  if (steps->thumbnail) result = Worse(result, CaptureThumbnail(files));
   return result;
 }
 
